Make the BMP file tests check what DrawBmpFile does to the memory it is given. Today every target is a tightly packed image, so a wrong stride or a write beside the target can pass. When a file is refused, the image is thrown away unexamined, although the contract promises that it stays untouched. Cover targets that lie inside a larger image, including narrow tall ones and wide short ones. Cover both row orders for every bit count, files cut short at any byte in each tested format, and the file with an optional colour table. No existing check may be lost.

The contract of DrawBmpFile says more than these tests hold it to. It decodes into a PixelView whose stride may exceed its width, it cuts the picture to the target's size, it leaves what the picture does not cover as it is, and it leaves the target untouched when it returns false. The present helper Draw exercises only part of that.

The first weakness is the view that Draw builds: `{image.data(), width, height, width}`. Stride and width are the same number in every call, so no test can tell a decoder that steps by `stride` from one that steps by `width`. In real use the two differ, because a picture drawn into the inner area of a window's pixels has the window's stride and not its own.

The second weakness is the refusal path. When DrawBmpFile returns false, Draw returns std::nullopt and the vector is destroyed. The corrupt-file test then compares with std::nullopt, which proves only that the call returned false. A decoder that writes two good rows and then notices that the third is missing would pass, although it leaves half a picture on the screen.

Take the 4 x 2 target to see the first gap in numbers. Under the present helper the image has 8 pixels and row 1 starts at index 4, whether the decoder multiplies by width or by stride. In a frame with 2 pixels on the left and 3 on the right, the stride is 9, so row 1 belongs 9 pixels after the target's first pixel. A decoder that steps by width would write it at offsets 4 to 7, which all lie in the margins. The test then sees four changed pixels around the target and a second row that still holds kUntouched.

The LastByteMissing case shows the second gap. The file is 1102 bytes long with its bits at 1078, so dropping a byte leaves 23 of the 24 bytes that three rows of 8 need. At present the test ends with std::nullopt whether or not anything was written first. If the target outlives the call, the same case can also require that each of its pixels still holds kUntouched.

I therefore want a small target class that owns the larger image and hands out the view inside it. FramedTarget puts margins on all four sides, with different widths left and right, so that an offset error is less likely to cancel out. It answers two questions: how many pixels around the target have changed, and whether the whole image is still as it began. Draw then shrinks to the exact heap copy plus the call, takes any PixelView and returns the bool.

An alternative is to keep Draw returning an optional image and add a stride parameter. That would let the tests see the row padding, but the refused image would still vanish inside the helper, and the callers would have to pick the target's pixels out of the padding themselves. PixelsOf already extracts a view without its stride padding, so keeping the view available to the test is simpler. With that, std::optional has no use left here, and its include can go.

Counting changed pixels is also a better guard in the margins than the address sanitizer. A write into the frame is inside the allocation, so the sanitizer stays silent, but the count reports it in every build. The one blind spot is a stray write of the value kUntouched itself. The file's bytes are still copied to a block of exactly their size, so reads past the end remain visible to the sanitizer as before.

The target sizes deserve a second look as well. In 2 x 1, 4 x 2, 5 x 3 and 7 x 4, the target is smaller than the 5 x 3 picture in both directions, equal to it, or larger in both. A decoder that clips one axis with the other's limit might slip through. Adding 3 x 5 and 8 x 2 makes one direction cut while the other has room left. The existing loop for the expected image uses std::min on each axis separately, so it handles both sizes unchanged.

The format list has a related hole. The 1-bit and 24-bit files appear only bottom-up, and the 4-bit and 32-bit files only top-down; only 8 bits has both orders. Row order matters most when the height is cut: for a bottom-up file, a target one row high must receive the row that is stored last. Four more FileCase values complete the pairs. I put them at the end, so that the index in the names of the present instances stays the same.

Truncation is checked today for one 8-bit file at a few chosen lengths. Because BmpFile already runs over all the formats, a test there can grow a file byte by byte and require refusal at each length below the full one. A 4-bit file with a 40-byte header and a full table of 16 colours has its bits at 118 and three rows of 4 bytes, so it is 130 bytes long and is tried at lengths 0 to 129. The 8-bit case already establishes that a missing final padding byte is enough for refusal, and I expect the same rule for the other bit counts, since rows are padded to 32 bits in all of them.

That loop uses a single FramedTarget for all the lengths. Since nothing may ever be written to it, there is no state to reset, and the first length that writes something fails the assertion straight away. I use ASSERT there and print the length, because one faulty bound would otherwise repeat the same failure for hundreds of lengths.

Two existing tests only look at LoadBmpFile and should look at drawing too. The decoding test can draw the same file into the pixels of a device bitmap, which is a target that FramedTarget does not stand for, and require the same picture as the loaded one. The layout test with the two-entry optional table can draw its file as well, because a decoder that computes the start of the bits from the header instead of bfOffBits would go wrong in the same way there.

All the expectations follow from the declared contract or from checks that already exist, so they should hold for the program as it stands. The value of the tests lies in what they would now catch: stepping by the wrong stride, writing beside the target, mixing up the clip limits, and drawing part of a file before refusing it. The comments at the top of the tests have to mention the surroundings of the target, since that is now part of what is pinned down.

@@ -1,12 +1,13 @@
 // LoadBmpFile and DrawBmpFile: files of every format decode as their DIB
-// does, and broken files give nothing without reading past their end.
+// does, drawing keeps to its target, and broken files give nothing and change
+// nothing without reading past their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dissolve/raster/gdi.h"
 #include "dissolve/raster/raster_surface.h"
@@ -32,17 +33,59 @@
     return LoadBmpFile(dc, {exact.get(), file.size()});
 }
 
-// Draws from an exact copy as Load does, into a `width` x `height` image
-// filled with kUntouched; returns that image, or nothing for a refused file.
-constexpr std::uint32_t kUntouched = 0xABCDEF;
-std::optional<std::vector<std::uint32_t>> Draw(const Bytes& file, int width, int height) {
+// Draws from an exact copy as Load does; false for a refused file.
+bool Draw(PixelView target, const Bytes& file) {
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size()]);
     std::copy(file.begin(), file.end(), exact.get());
-    std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height, kUntouched);
-    if (!DrawBmpFile({image.data(), width, height, width}, {exact.get(), file.size()}))
-        return std::nullopt;
-    return image;
-}
+    return DrawBmpFile(target, {exact.get(), file.size()});
+}
+
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+// A `width` x `height` target inside a larger image, as a picture lies within
+// a window: there are foreign pixels on all four sides, and the stride is
+// wider than the target. The whole image starts as kUntouched.
+class FramedTarget {
+public:
+    FramedTarget(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(kLeft + width + kRight),
+          image_(static_cast<std::size_t>(stride_) * (kAbove + height + kBelow), kUntouched) {}
+
+    PixelView view() {
+        return {image_.data() + kAbove * stride_ + kLeft, width_, height_, stride_};
+    }
+
+    // How many pixels outside the target no longer hold kUntouched.
+    int ChangedAround() const {
+        int changed = 0;
+        for (std::size_t i = 0; i < image_.size(); ++i) {
+            const int x = static_cast<int>(i) % stride_ - kLeft;
+            const int y = static_cast<int>(i) / stride_ - kAbove;
+            const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+            if (!inside && image_[i] != kUntouched) ++changed;
+        }
+        return changed;
+    }
+
+    // Whether the target and everything around it are as they started.
+    bool Untouched() const {
+        return std::all_of(image_.begin(), image_.end(),
+                           [](std::uint32_t pixel) { return pixel == kUntouched; });
+    }
+
+private:
+    static constexpr int kLeft = 2;
+    static constexpr int kRight = 3;
+    static constexpr int kAbove = 1;
+    static constexpr int kBelow = 2;
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint32_t> image_;
+};
 
 struct FileCase {
     DibCase format;
@@ -58,22 +101,44 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(BitmapPixels(bitmap).width, kFixtureWidth);
     EXPECT_EQ(PixelsOf(BitmapPixels(bitmap)), fixture.expected);
+    MemoryCanvas drawn(kFixtureWidth, kFixtureHeight, kUntouched);
+    EXPECT_TRUE(Draw(drawn.view(), BmpFileOf(fixture, GetParam().header_bytes)));
+    EXPECT_EQ(PixelsOf(drawn.view()), PixelsOf(BitmapPixels(bitmap)));
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
 }
 
 // Drawn into a smaller image the file is cut to it; into a larger one the
-// rest stays as it was. Both sides of the packed formats' rows are cut.
+// rest stays as it was, and so do the pixels around the target in any case.
+// Both sides of the packed formats' rows are cut.
 TEST_P(BmpFile, DrawsTopLeftCutToTheTarget) {
     const DibFixture fixture = MakeDibFixture(GetParam().format);
     const Bytes file = BmpFileOf(fixture, GetParam().header_bytes);
     for (const auto& [width, height] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{5, 3},
-                                       std::pair{7, 4}}) {
+                                       std::pair{7, 4}, std::pair{3, 5}, std::pair{8, 2}}) {
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, kUntouched);
         for (int y = 0; y < std::min(height, kFixtureHeight); ++y)
             for (int x = 0; x < std::min(width, kFixtureWidth); ++x)
                 expected[static_cast<std::size_t>(y) * width + x] =
                     fixture.expected[static_cast<std::size_t>(y) * kFixtureWidth + x];
-        EXPECT_EQ(Draw(file, width, height), expected) << width << " x " << height;
+        FramedTarget target(width, height);
+        EXPECT_TRUE(Draw(target.view(), file)) << width << " x " << height;
+        EXPECT_EQ(PixelsOf(target.view()), expected) << width << " x " << height;
+        EXPECT_EQ(target.ChangedAround(), 0) << width << " x " << height;
+    }
+}
+
+// Cut short at any byte the file is refused as a whole: rows that are still
+// complete are not drawn either.
+TEST_P(BmpFile, CutShortAnywhereChangesNothing) {
+    const Bytes file = BmpFileOf(MakeDibFixture(GetParam().format), GetParam().header_bytes);
+    MemoryCanvas canvas(1, 1);
+    FramedTarget target(kFixtureWidth, kFixtureHeight);
+    Bytes cut;
+    for (const std::uint8_t next : file) {
+        ASSERT_EQ(Load(canvas.dc(), cut), nullptr) << cut.size() << " bytes";
+        ASSERT_FALSE(Draw(target.view(), cut)) << cut.size() << " bytes";
+        ASSERT_TRUE(target.Untouched()) << cut.size() << " bytes";
+        cut.push_back(next);
     }
 }
 
@@ -82,7 +147,11 @@
                                            FileCase{{8, false, 0}, 40},
                                            FileCase{{8, true, 40}, 124},
                                            FileCase{{24, false, 0}, 108},
-                                           FileCase{{32, true, 0}, 40}));
+                                           FileCase{{32, true, 0}, 40},
+                                           // The other row order of each.
+                                           FileCase{{1, true, 0}, 40}, FileCase{{4, false, 0}, 40},
+                                           FileCase{{24, true, 0}, 40},
+                                           FileCase{{32, false, 0}, 108}));
 
 struct Corruption {
     const char* name;
@@ -98,7 +167,9 @@
     GetParam().spoil(file);
     MemoryCanvas canvas(1, 1);
     EXPECT_EQ(Load(canvas.dc(), file), nullptr);
-    EXPECT_EQ(Draw(file, kFixtureWidth, kFixtureHeight), std::nullopt);
+    FramedTarget target(kFixtureWidth, kFixtureHeight);
+    EXPECT_FALSE(Draw(target.view(), file));
+    EXPECT_TRUE(target.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +213,10 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(PixelsOf(BitmapPixels(bitmap)), fixture.expected);
     DeleteObject(bitmap);
+    FramedTarget target(kFixtureWidth, kFixtureHeight);
+    EXPECT_TRUE(Draw(target.view(), file));
+    EXPECT_EQ(PixelsOf(target.view()), fixture.expected);
+    EXPECT_EQ(target.ChangedAround(), 0);
     EXPECT_EQ(Load(nullptr, BmpFileOf(fixture)), nullptr) << "no context";
 }
 
